The residual tests barely script the "last" bins beyond the first scan position, and the writer picks its models from the same description as the reader, so a wrong mapping could pass unnoticed. Add a completely filled block, checked for each listed block kind.

A residual block starts with a significance map. Each significant scan position before the final one is followed by a last bin, whose model is lastModels[lastMap[pos]]. residualKindOf builds the ResidualKind that holds this map, and writeResidual takes the same structure as the reader. If residualKind8x8 used identityMap where lastContext8x8 belongs, both sides would probably make the same mistake and a round trip would still succeed. Only a script that names the models itself can catch that, and a block with every position significant exercises every last bin at once.

I therefore want the expected last index stated in the test file: pos for a 4x4 block, and lastContext8x8[pos] for the 64-coefficient kinds. Reading it from residualKindOf would be shorter, but it would bring back the shared source I am trying to avoid. Using the lastContext8x8 table itself is acceptable, because the test is about which map a kind uses and does not judge the numbers in the table.

For a 4x4 block the script holds 15 pairs of a significance bin of 1 and a last bin of 0, then 16 signs and 16 first magnitude bins. For a 64-coefficient block it holds 63 pairs and 64 of each level bin. The final position has no map bins, so the pairs must stop at size - 1. All magnitudes are 1, so the first-magnitude model index goes 0, 1, 2, 3 and then stays at 3. The significance index has to follow sigContext8x8 at quantiser 40 and the plain position for the other kinds.

Levels are read from the final scan position down, so alternating signs also pin the order. A sign bin of 0 gives 1 at scan position 15 of a 4x4 block, and the next sign bin of 1 gives -1 at position 14. Checking the coefficients through the scan row covers placement. modelsMatch covers the model choice, since a bin read through the wrong model leaves different counts on the two sides.

@@ -47,6 +47,12 @@
         return residualKind8x8(context, kind.quantiserOrMode);
     }
     return residualKindChroma(context);
+}
+
+// Model index of the last bin at scan position pos, stated here rather than taken from the
+// ResidualKind that the reader and the writer share.
+int32_t lastIndexOf(const Kind& kind, int32_t pos) {
+    return kind.size == 16 ? pos : lastContext8x8[pos];
 }
 
 TEST(EntropyResidual, WorkedFourByFourExample) {
@@ -97,6 +103,31 @@
             for (int32_t i = 0; i < kind.size; ++i) EXPECT_EQ(coefficients[i], i == at ? -1 : 0);
             EXPECT_TRUE(f.modelsMatch());
         }
+    }
+}
+
+// Every position significant and no last bin of 1: all positions but the final one read both
+// map bins, and the signs alternate from the final scan position down.
+TEST(EntropyResidual, FullMapReadsTheLastModelOfEachPosition) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EntropyFixture f;
+        for (int32_t pos = 0; pos < kind.size - 1; ++pos) {
+            f.put(kind.sig, kind.quantiserOrMode == 40 ? sigContext8x8[pos] : pos, 1);
+            f.put(kind.last, lastIndexOf(kind, pos), 0);
+        }
+        for (int32_t i = 0; i < kind.size; ++i) {
+            f.putEquiprobable(i % 2);
+            f.put(kind.first, i < 3 ? i : 3, 0);
+        }
+        f.startReading();
+        int32_t coefficients[64] = {};
+        decodeKind(&f.reader, kind, coefficients);
+        const uint8_t* scan = kind.size == 16 ? scan4x4[kind.quantiserOrMode] : zigzag8x8;
+        for (int32_t i = 0; i < kind.size; ++i) {
+            EXPECT_EQ(coefficients[scan[kind.size - 1 - i]], i % 2 ? -1 : 1) << i;
+        }
+        EXPECT_TRUE(f.modelsMatch());
     }
 }
 
